When one statement declares several samplers, as in `sampler A, B;`, and the shader samples A with tex2D and B with texCUBE, the HLSL produced for the compiler gives both names one type, although the record lists the right kind for each. When the same sampler name is declared twice, for instance in the two branches of an `#if`, only the last declaration gets its type. Every declared sampler should reach the compiler with the type the record gives it. Modifiers must be preserved and line numbers must not move, because compiler messages point into the author's file.

The sampler case of the declaration code stores one fact for later: `samplerTypeTokens_[name] = typeToken`, the index of the token that spelled the type. RetypeSamplers looks that index up by `s.name`, takes the wanted word from `kTypeNames`, and queues an edit over the type token if the word differs. This assumes that each sampler has a type word of its own and that each name is declared once. Neither has to be true.

The first assumption fails for a shared declaration. With `sampler A, B;`, where A is used by tex2D and B by texCUBE, both map entries hold the same token index, so two edits are queued for the same word: one says `sampler2D`, the other `samplerCUBE`. The comment in ApplyEdits describes what follows: the second edit begins before `at` and is dropped. If A's edit comes first, the source reads `sampler2D A, B;`, while `s.kind` for B is SamplerCube. The compiler then probably rejects the texCUBE call on B, and the record contradicts the source that accompanies it.

The second assumption fails because the map is keyed by name. If S is declared as `sampler S : register(s0);` under an `#if` and as `sampler S : register(s1);` under the `#else`, and both declarations are parsed, the second assignment overwrites the first index. Both entries in `out_.samplers` then lead to the second type word, and the first declaration keeps the untyped `sampler`. If the compiler takes the first branch, it sees a declaration that was never retyped.

Dropping the surplus edit more cleverly cannot solve the shared case, because one type word cannot express two types. The declaration has to become two statements. The narrowest place to split it is the comma before the name whose type differs: that comma can become a semicolon followed by the new type. Rewriting the whole statement from its tokens would also work, but it would lose the author's spacing and comments, and it would have to reproduce registers and the blanked `sampler_state` blocks. Replacing one comma leaves all of that text alone.

For this I need three token indices per sampler: the start of the statement, the type and the name. The comma is the token just before any name that does not directly follow the type. I keep these in a vector pushed next to `out_.samplers.push_back`, so entry n belongs to sampler n even when two samplers share a name. That removes the lookup by name and fixes the duplicate declaration without further logic. RetypeSamplers then walks both lists by index and remembers the type currently in force within the statement.

The first declarator corrects the type word exactly as today. A later one does nothing if its type equals the one in force, so `sampler A, B;` with both names used by tex2D still becomes `sampler2D A, B;`. If it differs, the comma is replaced. With the mixed uses above, the result is `sampler2D A; samplerCUBE  B;`, where the second space is the author's own. With three names of kinds 2D, cube and cube, only the first comma is replaced, because the third name inherits the new type.

Modifiers need care. In `static sampler A, B;` the word `static` applies to both names, so the new statement has to repeat it, giving `static sampler2D A; static samplerCUBE  B;`. The tokens from the statement's start up to the type are exactly those modifiers, and `Joined` already turns such a range into text. The replacement holds no newline and covers only the comma, so a line break after the comma survives and the line count stays the same. The space after the type is needed for input such as `A,B`.

A blanked initializer ends before the comma, so that range and the comma's edit do not overlap, and the guard on `at` can stay as it is. Only its comment becomes false and needs rewording. Tests should pin the mixed pair, the same pair with `static`, a pair of equal kind that keeps its comma, a shared statement with a `sampler_state` block on the first name, and two declarations of one name that are both retyped. Each should also compare the line count of `source` with that of the input.

@@ -666,9 +666,9 @@
           // Only the '=' and the value are blanked. The name and its register stay for the
           // compiler, and the settings live on in the FxSampler.
           if (initStart) Blank(equals, initEnd);  // the compiler takes no sampler states
-          // Remembers which token spelled the type, so RetypeSamplers can replace exactly that
-          // word later.
-          samplerTypeTokens_[name] = typeToken;
+          // One entry per sampler, in the order of `out_.samplers`, so RetypeSamplers finds the
+          // type word and the comma of this very declaration even when a name is declared twice.
+          samplerPlaces_.push_back({start, typeToken, nameToken});
           out_.samplers.push_back(std::move(s));
           break;
         }
@@ -749,7 +749,11 @@
       // decides its kind.
       uses.try_emplace(std::string(Text(i + 2)), kind);
     }
-    for (FxSampler& s : out_.samplers) {
+    // The type the edited source gives to the names of the current statement, as far as it has
+    // been walked.
+    std::string_view inForce;
+    for (size_t n = 0; n < out_.samplers.size(); ++n) {
+      FxSampler& s = out_.samplers[n];
       std::string t = s.typeName;
       for (char& c : t) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (t == "sampler1d") s.kind = FxSamplerKind::Sampler1D;
@@ -764,13 +768,26 @@
       }
       // Indexed by the value of FxSamplerKind, so the order here must follow that enum.
       static constexpr const char* kTypeNames[] = {"sampler1D", "sampler2D", "sampler3D", "samplerCUBE"};
-      const auto token = samplerTypeTokens_.find(s.name);
-      if (token == samplerTypeTokens_.end()) continue;
-      const Token& tk = tokens_[token->second];
-      const char* want = kTypeNames[static_cast<int>(s.kind)];
-      // `sampler S` sampled with tex2D becomes `sampler2D S`. The replacement may shift columns on
-      // its line but adds no line.
-      if (Text(token->second) != want) edits_.push_back({tk.begin, tk.end, false, want});
+      const SamplerPlace& place = samplerPlaces_[n];
+      const std::string_view want = kTypeNames[static_cast<int>(s.kind)];
+      // The replacements below may shift columns on their line but add no line.
+      if (place.name == place.type + 1) {
+        // The first name of a statement settles the type word: `sampler S` sampled with tex2D
+        // becomes `sampler2D S`.
+        const Token& tk = tokens_[place.type];
+        if (Text(place.type) != want) edits_.push_back({tk.begin, tk.end, false, std::string(want)});
+      } else if (want != inForce) {
+        // A later name of another kind needs a statement of its own, with the same modifiers. The
+        // comma before it makes room: `sampler A, B` becomes `sampler2D A; samplerCUBE B`.
+        const Token& comma = tokens_[place.name - 1];
+        const std::string modifiers = Joined(place.start, place.type);
+        std::string split = "; ";
+        if (!modifiers.empty()) split += modifiers + ' ';
+        split += want;
+        split += ' ';
+        edits_.push_back({comma.begin, comma.end, false, std::move(split)});
+      }
+      inForce = want;
     }
   }
 
@@ -782,8 +799,8 @@
     s.reserve(text_.size());
     size_t at = 0;
     for (const Edit& e : edits_) {
-      // `sampler A, B;` queues two edits for the one type word. The second begins before `at`,
-      // which is already past that word, and is dropped.
+      // Everything before `at` has been written already, so an edit that begins there comes too
+      // late and is dropped.
       if (e.begin < at) continue;  // inside something already blanked
       s.append(text_, at, e.begin - at);
       if (e.blank) {
@@ -809,8 +826,13 @@
   // Shader variables declared so far, by name; it is filled during the main loop and read by
   // ShaderValue.
   std::map<std::string, FxShaderEntry, std::less<>> namedShaders_;
-  // Sampler name to the index of its type token.
-  std::map<std::string, size_t, std::less<>> samplerTypeTokens_;
+  // Where a sampler was declared, as token indices: the first token of the statement, its type
+  // word and the sampler's name. Names after the first have a comma directly before them.
+  struct SamplerPlace {
+    size_t start = 0, type = 0, name = 0;
+  };
+  // Runs parallel to `out_.samplers`.
+  std::vector<SamplerPlace> samplerPlaces_;
   // The result slot of ShaderValue, good until the next shader value is read.
   FxShaderEntry shaderValue_;
 };
